The main window is awkward to use without a mouse. None of its seven buttons has a key of its own, Enter is not set up to press the focused one, and Tab visits "О программе" before "Описание методики", which stands above it.

Wanted: F2 to F5 for the four work buttons from the top down, F1 for the methodology, Ctrl+F1 for "О программе" and F10 for "Выход", each named in a tooltip. Enter presses the focused button, and Page Up and Page Down scroll the description. Focus starts on "Тест", Tab runs down the buttons and then to the description, and a pressed button keeps the focus. Captions stay unchanged.

The constructor makes seven addButton calls, and each passes a caption, an object name, a rectangle and a handler. Nothing in those calls gives a button a key, and the QPushButton pointer that addButton returns is dropped every time. The captions contain no ampersand, so Qt derives no Alt mnemonic from them either. A keyboard user has to move the focus to a button and press Space.

Enter is a separate gap. QPushButton reacts to Enter by itself only when it is an auto-default or default button, and Qt turns auto-default on by itself only for buttons inside a QDialog. MainWindow is a plain QWidget, so Enter on a focused button probably does nothing today, unless ui::button switches that property on, which I still have to check. My solution should be right in both cases.

The order of the calls matters too, because Qt builds the Tab chain in the order in which child widgets are created. After "Выход" at y 336 comes "О программе" at y 432 and then "Описание методики" at y 400. Tab therefore jumps to the bottom button and then back up. The description box already exists when the first button is created, so it probably comes first in the chain and takes the initial focus.

For the seven buttons I use setShortcut from QAbstractButton. The shortcut clicks the button, so it emits the same clicked signal that addButton connects, and the handler still runs inside ui::guarded. A separate QShortcut connected to each handler would be a second route to the same action and would need its own guard. It would also go past the button's enabled state.

Putting mnemonics into the captions is the other obvious option, but I decide against it. It would change what text() returns for every button, and anything that compares captions would notice. It would also tie the keys to Cyrillic letters. Function keys do not depend on the active layout, which matters for a program with a Russian interface whose users switch layouts.

The keys follow the screen: F2, F3, F4 and F5 run down the four work buttons. F1 is the customary help key, so it opens the methodology, and Ctrl+F1 opens "О программе". I avoid Shift+F1 because Qt uses it as the standard What's This key. F10 ends the program through quitProgram, exactly as a click on "Выход" does.

A key that nobody can discover is of little use, so assignKey also sets a tooltip made of a short purpose and the key in its native spelling. For the archive button on Windows or Linux that gives "Открыть архив результатов (F4)", and for the about button "Сведения о программе (Ctrl+F1)". Building the tooltip from the same QKeySequence that is assigned means that the two cannot drift apart.

For Enter I create two shortcuts on the window, one for Qt::Key_Return and one for the keypad's Qt::Key_Enter. Each asks the window for its focusWidget and clicks it if it is a QPushButton. Calling setAutoDefault(true) on each button would be shorter, but some styles draw an auto-default button with a different inset, and this layout is fixed to the pixel. The shortcut leaves the drawing alone. It also takes the key before the button sees it, so a button that already reacts to Enter is still clicked only once.

Auto-repeat is off for the Enter shortcuts. If somebody closes an opened window with Enter and holds the key a little too long, the repeated events could otherwise reach the main window and open the same window again. The page keys keep auto-repeat, because holding Page Down is a normal way to move through a long text. They trigger page steps on the vertical scroll bar of the description, so reading it does not require the focus to leave the buttons.

These shortcuts have Qt's default context, which means that they work only while the main window is the active window. Every other window is opened over this one through ui::openWindow, and several hide it meanwhile. F2 pressed in one of those windows therefore does not start a second test behind it. This is why I do not choose the application-wide context.

The focus needs care in one more place. A button clicked through its shortcut does not take the focus, so pressing F4 while "Тест" has it would leave the focus on "Тест" when the archive closes. The next Enter would then start a test. The connection in addButton now calls setFocus on the button before the handler runs, so the focus stays with the button last used. That call sits inside the existing guarded lambda. Capturing the button is safe because it is the sender of the signal, and the connection cannot outlive it.

For the Tab order I create "Описание методики" before "О программе", and then use setTabOrder to put the description after "О программе". Their rectangles do not overlap, since the first ends at 417 and the second begins at 432, so the creation order has no effect on what is drawn. Names, captions, geometry and handlers stay as they are. The constructor finally puts the focus on "Тест", which is enough even though the window is not shown yet, because Qt remembers the focus child until activation.

Two inputs show the difference. With the focus on "Выход", two presses of Tab today reach "О программе" at y 432 and then "Описание методики" at y 400; afterwards they reach 400 first and 432 second. F3 has no shortcut in the present constructor and so starts nothing, whereas afterwards it clicks manualEntryButton and enterPaperSheet runs.

A test should find each button by its object name and compare shortcut() with the expected sequence, as well as check that text() still holds the plain caption. It should walk nextInFocusChain for the order and check that focusWidget() is testButton on a new window. For Enter, it can focus a button, send Return to the active window and count clicked signals, expecting exactly one. Such a test has to allow for the modal loop of the window that the button opens. Page Down can be checked through the scroll bar's value, provided the text is longer than the box.

@@ -4,6 +4,10 @@
  * this one through ui::openWindow or ends the program. Every click runs inside ui::guarded.
  * Closing the frame or pressing "Выход" exits the event loop with code 0. showEvent centres the
  * window once more after its first show, when the window manager's frame is known.
+ *
+ * Keyboard: every button has a key, named in its tooltip; Enter presses the focused button; Page Up
+ * and Page Down scroll the description wherever the focus is. The keys work only while this window
+ * is the active one.
  */
 #include "app/main_window.h"
 
@@ -20,10 +24,46 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Gives a button the key that clicks it, and a tooltip with its purpose and that key. The caption
+// stays without a mnemonic: function keys work in every keyboard layout.
+void assignKey(QPushButton* button, const QKeySequence& key, const QString& purpose) {
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+}
+
+// Enter, on the main keys or the keypad, clicks the focused button; outside a QDialog a button
+// does not do so by default.
+void pressFocusedButtonOnEnter(QWidget* window) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), window);
+        // An Enter still held from closing another window must not open it again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+            if (QPushButton* button = qobject_cast<QPushButton*>(window->focusWidget()))
+                button->click();
+        });
+    }
+}
+
+// The key scrolls the box from anywhere in its window.
+void scrollOnKey(QPlainTextEdit* box, Qt::Key key, QAbstractSlider::SliderAction action) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, action] { box->verticalScrollBar()->triggerAction(action); });
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,18 +83,35 @@
     m_description->setObjectName(QStringLiteral("description"));
     m_description->setPlainText(graphics::resourceText(QStringLiteral("main_description.txt")));
 
-    addButton(QStringLiteral("Тест"), "testButton", {24, 72, 73, 25}, &MainWindow::startTest);
-    addButton(QStringLiteral("Ввести результаты"), "manualEntryButton", {24, 112, 105, 25},
-              &MainWindow::enterPaperSheet);
-    addButton(QStringLiteral("Загрузить"), "archiveButton", {24, 152, 73, 25},
-              &MainWindow::openArchive);
-    addButton(QStringLiteral("Бланки и сканы"), "paperButton", {24, 192, 105, 25},
-              &MainWindow::openPaperSheets);
-    addButton(QStringLiteral("Выход"), "exitButton", {64, 336, 65, 25}, &MainWindow::quitProgram);
-    addButton(QStringLiteral("О программе"), "aboutButton", {8, 432, 89, 17},
-              &MainWindow::showAbout);
-    addButton(QStringLiteral("Описание методики"), "methodButton", {8, 400, 121, 17},
-              &MainWindow::showMethod);
+    // The buttons are created from top to bottom, because Tab follows the order of creation.
+    QPushButton* testButton = addButton(QStringLiteral("Тест"), "testButton", {24, 72, 73, 25},
+                                        &MainWindow::startTest);
+    assignKey(testButton, Qt::Key_F2, QStringLiteral("Пройти тест на экране"));
+    assignKey(addButton(QStringLiteral("Ввести результаты"), "manualEntryButton",
+                        {24, 112, 105, 25}, &MainWindow::enterPaperSheet),
+              Qt::Key_F3, QStringLiteral("Ввести ответы с бумажного бланка"));
+    assignKey(addButton(QStringLiteral("Загрузить"), "archiveButton", {24, 152, 73, 25},
+                        &MainWindow::openArchive),
+              Qt::Key_F4, QStringLiteral("Открыть архив результатов"));
+    assignKey(addButton(QStringLiteral("Бланки и сканы"), "paperButton", {24, 192, 105, 25},
+                        &MainWindow::openPaperSheets),
+              Qt::Key_F5, QStringLiteral("Напечатать бланки или прочитать сканы"));
+    assignKey(addButton(QStringLiteral("Выход"), "exitButton", {64, 336, 65, 25},
+                        &MainWindow::quitProgram),
+              Qt::Key_F10, QStringLiteral("Закончить работу с программой"));
+    assignKey(addButton(QStringLiteral("Описание методики"), "methodButton", {8, 400, 121, 17},
+                        &MainWindow::showMethod),
+              Qt::Key_F1, QStringLiteral("Прочитать описание методики"));
+    QPushButton* aboutButton = addButton(QStringLiteral("О программе"), "aboutButton",
+                                         {8, 432, 89, 17}, &MainWindow::showAbout);
+    assignKey(aboutButton, Qt::CTRL | Qt::Key_F1, QStringLiteral("Сведения о программе"));
+
+    pressFocusedButtonOnEnter(this);
+    scrollOnKey(m_description, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(m_description, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    // The description was created first, but Tab reaches it after the buttons.
+    setTabOrder(aboutButton, m_description);
+    testButton->setFocus();
 }
 
 QPushButton* MainWindow::addButton(const QString& text, const char* name, const QRect& geometry,
@@ -65,8 +122,14 @@
     // The member pointer is called on this inside ui::guarded. Because this is the connection's
     // context object, the connection is dropped when the window is destroyed, so the captured this
     // is never called afterwards.
-    connect(button, &QPushButton::clicked, this,
-            [this, handler] { ui::guarded([this, handler] { (this->*handler)(); }); });
+    connect(button, &QPushButton::clicked, this, [this, button, handler] {
+        ui::guarded([this, button, handler] {
+            // A click by the button's key does not move the focus; the button used last has it
+            // when the window it opened is closed.
+            button->setFocus();
+            (this->*handler)();
+        });
+    });
     return button;
 }
 
